The picture tests load their fixtures only through `LoadFromFile`, so `LoadFromBytes` and the `OnProgress` events have no coverage. After a refused file, the tests compare only the format, the width and one pixel of the picture that should have survived, so a lost height or lost transparency would go unnoticed. Please check every good and every broken fixture from memory as well as from disk, compare the surviving picture fully against its expected case, and check that a successful load reports its start and its end at the right moments. One wrong size should no longer stop the remaining formats from being checked.

`TPicture` has two ways to load a picture: `LoadFromFile` with a path and `LoadFromBytes` with a `std::string_view`. The decoding test calls only the first, and so does the test for broken files. A fault confined to the in-memory entry point, for example a wrong length or a missing format check, would therefore pass both tests. The same table of expected pixels can serve both entry points, so the extra coverage needs no new fixtures.

The comparison with a case is currently written inside the loop of `DecodesEachFormatWithItsTransparency`. It checks format, width, height, `HasAlpha`, `TransparentColor` and the samples within their tolerance. To use it on a second picture I would have to repeat it, and the broken-file test wants the same comparison as well. So I move it into one function, `expectPicture`, which takes the picture and its `PictureCase`.

That move changes what a failed `ASSERT_EQ` on the size does. Today it leaves the body of the test, so if one picture has the wrong width, the cases after it are never checked. Inside `expectPicture` the same assertion returns only from that function, and the loop carries on with the next load. The samples still are not read when the size is wrong, which is why the size is asserted in the first place. The comment beside the assertions has to say this now.

I considered a parameterised gtest suite, with one test per fixture and source. It would isolate the cases too, but it would rename the existing test and need printers or name generators for the case struct. The file already works with tables, plain loops and `SCOPED_TRACE`, so a small function fits it better. A second `SCOPED_TRACE` saying "from bytes" tells the two loads of one file apart in a failure report.

The in-memory load needs the bytes of the fixture. `pictureBytes` opens the path that `picturePath` builds, using `std::ifstream` in binary mode. Binary mode matters on Windows, where text mode would translate line endings and could stop at a 0x1A byte, which compressed picture data may well contain. If the file cannot be opened, the function records a failure with the fixture's name, so a missing file is not mistaken for a decoder problem.

The `std::string` that `pictureBytes` returns is a temporary, and `LoadFromBytes` receives a view of it. That is safe, because the temporary lives until the end of the full expression containing the call. The pixels are compared afterwards, when the bytes are already gone. A `TPicture` keeps its own `TBitmap`, so the result must not depend on the input buffer.

The broken-file test has a narrower gap. Its comment promises a comparison after every failed load, but the three expectations cover only `Format()` being `gfBitmap`, `Width()` being 3 and the first pixel being `red`. Suppose a refused file left those three alone but changed the height or the transparent colour. Under the present lines every expectation passes. With `expectPicture` and the case of `rgb24.bmp`, the height assertion or the `TransparentColor` expectation fails.

One kept picture is still not enough for transparency. If the survivor has neither alpha nor a transparent colour, a failed load that resets both to their defaults leaves nothing to notice. So I load `palalpha.png` into a second picture, `keyed`, because it has both. If a refused load cleared `HasAlpha`, `keyed` would then read false where its case expects true, and the test would report it.

I give `keyed` the in-memory loads and leave the file loads with the existing picture. Running both sources against both survivors would be more exhaustive, but it would add another level of nesting around the whole loop. The two entry points most likely share the same decoding code, so each survivor already exercises the rule that matters. Every broken fixture still goes through both `LoadFromFile` and `LoadFromBytes`.

The messages are compared for the in-memory loads too, against the same `c.message`. The message describes what is wrong with the data, and the data is identical in both cases, so I expect the same text. A missing file is different: it raises `EFOpenError` and has no in-memory counterpart. That check stays on its own after the loop.

To compare a survivor I need its entry in `pictures`. Indexing the table by position would break silently when someone inserts a case. `pictureCase` therefore finds the entry by file name with `std::find_if`. It dereferences the result without a check, so the name must be in the table, and its comment says so. The names it is given are literals in this test file, which makes that acceptable.

The progress events need a test of their own. The class states that decoding belongs to `psStarting` and that `psEnding` means the picture is in place. A list of stages alone would show the order but not whether the picture had really arrived. So the handler also compares the picture at each of those two stages. It reaches the picture through its context pointer and does not cast the sender.

As an example, the test first loads `rgb24.bmp`, then assigns `OnProgress`, then loads `rgba.png`. At present nothing checks what a handler receives during that second load. With the new test, the first stage recorded must be `psStarting`, with the `rgb24.bmp` case still matching, and the last must be `psEnding`, with the `rgba.png` case matching. If `psEnding` came before the bitmap was replaced, the comparison inside the handler would fail.

I deliberately leave some details of progress unpinned. The test requires at least two events and fixes the first and the last, but it allows any number of `psRunning` events between them, because a decoder may reasonably report partial progress. It does not check percentages, rectangles or messages, and it makes no claim about which events a refused file produces. None of that is stated clearly enough by the class to be fixed here.

@@ -1,13 +1,18 @@
 // Tests of the picture decoders through TPicture: each format's pixels and
-// transparency read back from the bitmap, and broken files (truncated,
-// corrupt, oversized) refused with EInvalidGraphic. The pictures are made by
+// transparency read back from the bitmap, loaded from a file and from bytes in
+// memory, broken files (truncated, corrupt, oversized) refused with
+// EInvalidGraphic, and the progress a load reports. The pictures are made by
 // pictures/make_pictures.py.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/picture.h"
 
@@ -20,6 +25,14 @@
     std::string path = std::string("Z:") + std::getenv("NIMBORA_TEST_DATA") + "/pictures/" + name;
     std::replace(path.begin(), path.end(), '/', '\\');
     return AnsiString(path);
+}
+
+// Reads a whole fixture for LoadFromBytes. One that cannot be opened is reported here by name and
+// gives no bytes.
+std::string pictureBytes(const char* name) {
+    std::ifstream file(picturePath(name).c_str(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // One pixel to check: column x, row y, and the value expected there, packed by makePixel.
@@ -91,28 +104,42 @@
     return true;
 }
 
+// The case of a fixture by its file name, which must be in the table.
+const PictureCase& pictureCase(std::string_view file) {
+    return *std::find_if(std::begin(pictures), std::end(pictures),
+                         [file](const PictureCase& c) { return c.file == file; });
+}
+
+// Compares a picture with everything its case states.
+void expectPicture(const TPicture& picture, const PictureCase& c) {
+    EXPECT_EQ(picture.Format(), c.format);
+    // The size is asserted because the samples index scan lines by it. A failed ASSERT leaves
+    // only this function, so the calling test goes on with its next load.
+    ASSERT_EQ(picture.Width(), c.width);
+    ASSERT_EQ(picture.Height(), c.height);
+    EXPECT_EQ(picture.Bitmap()->HasAlpha(), c.hasAlpha);
+    EXPECT_EQ(picture.Bitmap()->TransparentColor(), c.transparentColor);
+    for (const Sample& s : c.samples) {
+        // Each scan line is read as packed 32-bit pixels, one element per column.
+        uint32_t got = picture.Bitmap()->ScanLine(s.y)[s.x];
+        // On a mismatch, prints the sample's coordinates and the pixel actually read, in hex.
+        EXPECT_TRUE(closeTo(got, s.pixel, c.tolerance)) << s.x << "," << s.y << ": " << std::hex << got;
+    }
+}
+
 }  // namespace
 
-// Each case is loaded into a fresh TPicture, so nothing carries over from the previous file.
+// Each load goes into a fresh TPicture, so nothing carries over from the previous one.
 TEST(Picture, DecodesEachFormatWithItsTransparency) {
     for (const PictureCase& c : pictures) {
         // Names the file in every failure reported during this iteration.
         SCOPED_TRACE(c.file);
-        TPicture picture;
-        picture.LoadFromFile(picturePath(c.file));
-        EXPECT_EQ(picture.Format(), c.format);
-        // The size is asserted because the samples index scan lines by it. A failed ASSERT ends
-        // the whole test, so later cases are not run.
-        ASSERT_EQ(picture.Width(), c.width);
-        ASSERT_EQ(picture.Height(), c.height);
-        EXPECT_EQ(picture.Bitmap()->HasAlpha(), c.hasAlpha);
-        EXPECT_EQ(picture.Bitmap()->TransparentColor(), c.transparentColor);
-        for (const Sample& s : c.samples) {
-            // Each scan line is read as packed 32-bit pixels, one element per column.
-            uint32_t got = picture.Bitmap()->ScanLine(s.y)[s.x];
-            // On a mismatch, prints the sample's coordinates and the pixel actually read, in hex.
-            EXPECT_TRUE(closeTo(got, s.pixel, c.tolerance)) << s.x << "," << s.y << ": " << std::hex << got;
-        }
+        TPicture fromFile, fromBytes;
+        fromFile.LoadFromFile(picturePath(c.file));
+        expectPicture(fromFile, c);
+        SCOPED_TRACE("from bytes");
+        fromBytes.LoadFromBytes(pictureBytes(c.file));
+        expectPicture(fromBytes, c);
     }
 }
 
@@ -142,8 +169,11 @@
         {"make_pictures.py", "Unknown picture format"},
     };
     TPicture picture;
-    // A good picture is loaded first, so every failed load below can be compared against its
-    // format, width and first pixel.
+    // A good picture is loaded first into each of the two, so every failed load below can be
+    // compared against its case. palalpha.png has both alpha and a transparent colour, so a
+    // failed load that resets either of them shows as well.
+    TPicture keyed;
+    keyed.LoadFromFile(picturePath("palalpha.png"));
     picture.LoadFromFile(picturePath("rgb24.bmp"));
     for (const auto& c : broken) {
         SCOPED_TRACE(c.file);
@@ -157,9 +187,15 @@
         }
         // These checks run after every broken file, so damage left by any one of the earlier
         // failures would also show here.
-        EXPECT_EQ(picture.Format(), gfBitmap);
-        EXPECT_EQ(picture.Width(), 3);
-        EXPECT_EQ(picture.Bitmap()->ScanLine(0)[0], red);
+        expectPicture(picture, pictureCase("rgb24.bmp"));
+        SCOPED_TRACE("from bytes");
+        try {
+            keyed.LoadFromBytes(pictureBytes(c.file));
+            ADD_FAILURE() << "loaded";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_EQ(e.message(), c.message);
+        }
+        expectPicture(keyed, pictureCase("palalpha.png"));
     }
     // This sits outside the loop because a missing file raises EFOpenError, not the
     // EInvalidGraphic that the loop's catch takes.
@@ -186,3 +222,24 @@
     EXPECT_TRUE(copy.Bitmap()->Empty());
     EXPECT_EQ(copy.Format(), gfNone);
 }
+
+// A load starts with the old picture still in place and ends with the new one there.
+TEST(Picture, LoadReportsItsProgress) {
+    struct Watch {
+        TPicture picture;
+        std::vector<TProgressStage> stages;
+    } watch;
+    auto record = [](void* data, TObject*, TProgressStage stage, uint8_t, bool, const RECT&, const AnsiString&) {
+        Watch& w = *static_cast<Watch*>(data);
+        w.stages.push_back(stage);
+        if (stage == psStarting) expectPicture(w.picture, pictureCase("rgb24.bmp"));
+        if (stage == psEnding) expectPicture(w.picture, pictureCase("rgba.png"));
+    };
+    watch.picture.LoadFromFile(picturePath("rgb24.bmp"));
+    watch.picture.OnProgress = TProgressEvent(record, &watch);
+    watch.picture.LoadFromFile(picturePath("rgba.png"));
+    // Any number of psRunning events may come between the two.
+    ASSERT_GE(watch.stages.size(), 2u);
+    EXPECT_EQ(watch.stages.front(), psStarting);
+    EXPECT_EQ(watch.stages.back(), psEnding);
+}
